What the coach knows about a move is spread over several places in the code: which moves need a second stake, which value from the odds belongs to the move, whether it answers the insurance offer, and what its label is. Someone who adds or changes a move can update one place and miss another, and the move then silently drops out of the advice or gets the wrong stake rule. Please have these facts stated together, once per move, with the build refusing a dropped or doubled move. The advice, its order, ties and labels must stay exactly as they are.

The facts about a move are currently kept in three separate pieces of code. `needs_second_stake` says which moves put another bet on the table, `advise` pairs each move with its field of `odds::MoveValues`, and `move_label` holds the button text in a switch. `Move::Double`, for example, appears in all three, and nothing ties those appearances together.

The cost shows when someone touches a move. The `valued` array inside `advise` is an ordinary list, so a move missing from it compiles cleanly and never becomes a choice. Forgetting a move in `needs_second_stake` is just as quiet: the coach would then recommend something the player cannot pay for. Only the switch in `move_label` gives a compiler a chance to warn, and only if that warning is enabled.

The insurance offer adds a fourth form of the same knowledge. `TakeInsurance` and `DeclineInsurance` are written out by hand in their own branch of `advise`, with the value 0.0 for declining next to them. Which moves are answers to the offer is therefore expressed by control flow rather than stated about the moves.

I want one table, `MOVES`, with one `MoveEntry` per move. An entry holds the move, its label, whether it answers the insurance offer, whether it needs a second stake, and how its value is read from the odds. `advise` then becomes a single loop over the table, and `move_label` becomes a lookup in it. `needs_second_stake` has no job left, so it goes.

The value could be a pointer to a member of `odds::MoveValues`, which would suit six of the seven moves. Declining does not fit, because `MoveValues` has no field for it: it is worth 0.0, and it is offered only when the odds carry an insurance value. A function pointer, filled from a lambda without captures, covers all seven moves in the same way, and it still allows the table to be `constexpr`. The alternative is a member pointer plus a special flag for declining, which would put an exception back into `advise`.

I also considered keeping a switch that returns the facts for a move. It would preserve the compiler's possible warning about an unhandled enumerator, but `advise` would still need a separate list of moves to walk through, and that list is exactly the kind of second place I want to remove. The table serves as both the list and the lookup.

The order of the entries matters. Choices are sorted with a stable descending sort, so moves of equal value keep the order in which they were listed: Hit, Stand, Double, Split, Surrender. The table keeps that order and puts the two insurance answers after it, taking before declining. That is also the order of the `Move` enum in `hand_rules.h`, which gives me a cheap way to check the table.

The check is a `static_assert` that entry number i holds the enumerator with value i, and that the table ends at `DeclineInsurance`. If an entry is dropped while the array size stays at 7, the last element is value-initialised and its move is `Hit`, so the check fails. A doubled or swapped entry fails too. There is one limit: an enumerator added after `DeclineInsurance` does not trip it, whereas one added before it does. I accept that, because today the same omission in `valued` goes unnoticed wherever the enumerator stands.

In `advise`, an entry is skipped when its `answers_insurance` flag differs from `insurance_offer`. This keeps the two groups apart in both directions: only the two answers are listed while the offer is up, and neither is listed on the player's turn, even if the odds happen to contain an insurance value. The stake rule comes next and skips an entry with `second_stake` when `can_stake_again` is false. The present code ignores `can_stake_again` during an offer, and so does the loop in effect, since neither insurance entry has `second_stake` set.

Take a player's turn where Hit and Stand are both worth 0.02, Double is worth 0.10, Surrender is worth -0.5, Split has no value, and the player cannot stake again. The present lines drop Double because of the money and Split because its value is absent, and they give Hit 0.02, Stand 0.02, Surrender -0.5. The loop over `MOVES` drops the same two moves, though both by the stake rule, since that comes before the value is read, lists the others in the same order, and the stable sort leaves Hit ahead of Stand.

Now take an insurance offer whose value is -0.04. Today the list is built as taking at -0.04 and declining at 0.0, and the sort puts declining first. The new loop produces the same two choices and the same result. If the insurance value is exactly 0.0, both versions keep taking ahead of declining. If it is absent, both entries return an empty optional, and the advice has no choices, as it does now.

For labels, `move_label` finds the entry by its move and returns the stored text, so `Move::Surrender` still gives "PES ET" and `Move::DeclineInsurance` still gives "PAS GEÇ". A value outside the enumerators finds no entry and reaches the existing fallback, which returns an empty label. The coach panel and the hint lines that go into the journal both use these labels, so the seven strings have to move across character for character.

No signature changes, and the table stays in the unnamed namespace, so callers are unaffected. `<array>`, `<cstddef>` and `<string_view>` are included for what the table and its check use. Two comments also need care. The one about ties should refer to the order of `MOVES`, and the one about a balance equal to the bet should stop naming the double and the split, because `second_stake` now says which moves it concerns.

Tests should pin the behaviour rather than the table. The useful cases are a tie between Hit and Stand, a turn without money for a second stake, an offer with a negative, a zero and an absent insurance value, and a turn whose odds also carry an insurance value, where neither answer may appear. A check that `move_label` returns a non-empty text for each `Move` would also catch the case the `static_assert` cannot see, provided its list of moves is extended along with the enum.

@@ -1,6 +1,7 @@
 /*
  * Turns hand odds into ranked move advice for the coach and formats it for the player. spot_of
- * copies only what the player may see of a table. The advise overloads list each move that has a
+ * copies only what the player may see of a table. MOVES states once what the coach knows of each
+ * move: label, stake and value in the odds. The advise overloads list each move that has a
  * value, best first. The remaining helpers decide whether coaching applies, whether a spot is a
  * real decision and whether a move is near the best, and write the labels, percentages and hint
  * line.
@@ -8,9 +9,12 @@
 #include "game/coach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "data/game_config.h"
 
@@ -20,11 +24,46 @@
 
 namespace {
 
-// These moves put a second stake on the table, so they are dropped when the player cannot pay the
-// bet again.
-bool needs_second_stake(Move move) {
-    return move == Move::Double || move == Move::Split;
+// What the coach knows of one move.
+struct MoveEntry {
+    Move move;
+    // As the table's buttons name it.
+    std::string_view label;
+    // An answer to the insurance offer; the other moves belong to the player's turn.
+    bool answers_insurance = false;
+    // Puts a second stake on the table, so it is dropped when the player cannot pay the bet again.
+    bool second_stake = false;
+    // Its value in the odds; absent when it is not a choice now.
+    std::optional<double> (*value)(const odds::MoveValues& ev);
+};
+
+// In the order advise() lists them, which also settles ties.
+constexpr std::array<MoveEntry, 7> MOVES{{
+    {.move = Move::Hit, .label = "KART ÇEK",
+     .value = [](const odds::MoveValues& ev) { return ev.hit; }},
+    {.move = Move::Stand, .label = "KAL",
+     .value = [](const odds::MoveValues& ev) { return ev.stand; }},
+    {.move = Move::Double, .label = "DOUBLE", .second_stake = true,
+     .value = [](const odds::MoveValues& ev) { return ev.double_down; }},
+    {.move = Move::Split, .label = "SPLIT", .second_stake = true,
+     .value = [](const odds::MoveValues& ev) { return ev.split; }},
+    {.move = Move::Surrender, .label = "PES ET",
+     .value = [](const odds::MoveValues& ev) { return ev.surrender; }},
+    {.move = Move::TakeInsurance, .label = "SİGORTA AL", .answers_insurance = true,
+     .value = [](const odds::MoveValues& ev) { return ev.insurance; }},
+    // Declining is worth 0, but it is a choice only beside an insurance value.
+    {.move = Move::DeclineInsurance, .label = "PAS GEÇ", .answers_insurance = true,
+     .value = [](const odds::MoveValues& ev) { return ev.insurance ? std::optional(0.0) : std::nullopt; }},
+}};
+
+// Each move up to DeclineInsurance has exactly one entry, in the order of Move.
+constexpr bool lists_each_move_once() {
+    for (std::size_t i = 0; i < MOVES.size(); ++i)
+        if (MOVES[i].move != static_cast<Move>(i))
+            return false;
+    return MOVES.size() == static_cast<std::size_t>(Move::DeclineInsurance) + 1;
 }
+static_assert(lists_each_move_once(), "MOVES must list each move once, in the order of Move");
 
 } // namespace
 
@@ -45,23 +84,17 @@
 Advice advise(const odds::HandOdds& odds, bool insurance_offer, bool can_stake_again) {
     Advice advice;
     advice.dealer_bust = odds.dealer_final[odds::DEALER_BUST];
-    // During an insurance offer only the two insurance choices appear, with declining valued at 0.
-    // Without an insurance value the advice has no choices at all.
-    if (insurance_offer) {
-        if (odds.ev.insurance)
-            advice.choices = {{Move::TakeInsurance, *odds.ev.insurance}, {Move::DeclineInsurance, 0.0}};
-    } else {
-        const odds::MoveValues& ev = odds.ev;
-        const std::pair<Move, std::optional<double>> valued[] = {{Move::Hit, ev.hit},
-                                                                 {Move::Stand, ev.stand},
-                                                                 {Move::Double, ev.double_down},
-                                                                 {Move::Split, ev.split},
-                                                                 {Move::Surrender, ev.surrender}};
-        for (const auto& [move, value] : valued)
-            if (value && (can_stake_again || !needs_second_stake(move)))
-                advice.choices.push_back({move, *value});
+    // During an insurance offer only its two answers appear, and on the player's turn neither does.
+    // An offer without an insurance value leaves the advice with no choices at all.
+    for (const MoveEntry& entry : MOVES) {
+        if (entry.answers_insurance != insurance_offer)
+            continue;
+        if (entry.second_stake && !can_stake_again)
+            continue;
+        if (const std::optional<double> value = entry.value(odds.ev))
+            advice.choices.push_back({entry.move, *value});
     }
-    // The sort is stable and descending, so ties keep the listing order: at equal value Hit stays
+    // The sort is stable and descending, so ties keep the order of MOVES: at equal value Hit stays
     // ahead of Stand.
     std::ranges::stable_sort(advice.choices, std::ranges::greater{}, &Choice::value);
     return advice;
@@ -73,7 +106,7 @@
 
 Advice advise(const RoundState& round, const odds::HandOdds& odds) {
     // Staking again needs balance ≥ current_bet; a balance of 100 against a bet of 100 still
-    // allows a double or split.
+    // allows the moves marked second_stake.
     return advise(odds, round.insurance_pending, round.balance >= round.current_bet);
 }
 
@@ -106,22 +139,9 @@
 }
 
 std::string_view move_label(Move move) {
-    switch (move) {
-    case Move::Hit:
-        return "KART ÇEK";
-    case Move::Stand:
-        return "KAL";
-    case Move::Double:
-        return "DOUBLE";
-    case Move::Split:
-        return "SPLIT";
-    case Move::Surrender:
-        return "PES ET";
-    case Move::TakeInsurance:
-        return "SİGORTA AL";
-    case Move::DeclineInsurance:
-        return "PAS GEÇ";
-    }
+    const auto entry = std::ranges::find(MOVES, move, &MoveEntry::move);
+    if (entry != MOVES.end())
+        return entry->label;
     // Reached only for a value outside the listed moves.
     return "";
 }
